With NumLock on, the numeric keypad does not behave as it does on a PC. Alt with a keypad digit that arrives with its character is taken for Alt with a top-row digit. Ctrl with keypad 4 is dropped, or types a "4", instead of moving like Ctrl-Left. A plain keypad key reported without a character is lost. Please make Alt with the keypad digits, point and operators give nothing, and make Ctrl give the movement code on 1, 3, 4, 6, 7 and 9 and nothing on the others. Plain presses should type their character even when the console omits it.

The mapping has no notion of the numeric keypad. In PcKeyCodes, an event that NamedKey does not claim goes to AltKey when Alt is down without Ctrl, gives nothing when both are down and it is not AltGr typing a character, and otherwise falls through to Character, which sees only the UTF-16 unit. With NumLock off this hardly matters, because the console then reports the keypad's digits as arrows, Home, End and so on, and those are in kEditingKeys. With NumLock on, the same physical keys arrive under virtual keys of their own, 0x60 to 0x69 for the digits.

The Alt case gives a wrong code and not just a missing one. AltKey starts from event.character, so it cannot tell which key produced the digit. pc::AltCode is documented as covering the top row's digits, "-" and "=", and the keypad is not the top row. On Windows, Alt with keypad digits is also how a user enters a character by its number, so each digit of such a number that carries its character becomes a command key for the program.

As an example, take a key-down event with virtual key 0x64, character '4' and the left Alt flag. Today AltKey passes '4' to pc::AltCode, which gives 120 plus 3, so the result is 0 and 123, exactly what Alt with the top row's 4 gives. With the keypad recognised first, the result is empty. The top-row key has virtual key '4', which is not in the keypad table, so it still reaches AltKey and still gives 0 and 123.

The Ctrl case fails differently. A keypad 4 with Ctrl has no entry in kEditingKeys under its NumLock-on virtual key, so it reaches Character. If the console supplies no character, there is nothing to turn into a code, and the press is lost. If it supplies '4', a plain 52 comes out, as if Ctrl were not held. On a PC keyboard Ctrl takes precedence over NumLock on these keys, so the user expects the movement that is printed on the key.

With the change, virtual key 0x64 with Ctrl resolves to vk::kLeft, whose Ctrl form is pc::kCtrlLeft, so the result is 0 and 115 whether or not a character comes with the event. Keypad 8 resolves to vk::kUp, which has kNone as its Ctrl form, and gives nothing. That is the same answer that the separate arrow key gives for Ctrl-Up, so the state of NumLock no longer makes a difference to either key.

I do not want a second list of Ctrl codes for the keypad. The table of editing keys already has them, and two lists could drift apart. Each keypad entry therefore names the editing key that shares its keycap, and the Ctrl form is looked up through that. This needs two small helpers, FindEditingKey and CtrlEditingKey, and the loop in NamedKey can use both. Its results stay the same: nothing with Alt, the Ctrl form or nothing with Ctrl, and the scan code otherwise.

An alternative is to rewrite the event's virtual key to the editing key before NamedKey runs. That works for Ctrl, but a plain keypad 4 would then become a cursor movement instead of a digit, so the rewrite would have to depend on the modifiers. Another is to add the keypad keys to kEditingKeys, but that table describes keys whose plain form is an extended code, while a plain keypad key types a character. A separate KeypadKey table keeps both meanings clear.

The operators need a decision too. The "-" on the keypad arrives with '-' as its character, so with Alt it gives 0 and 130 today, the code that belongs to the top row's minus. It belongs in the same table and gives nothing with Alt. With Ctrl, the operators and the 5 have no editing key behind them, so their entries carry kNone. FindEditingKey finds no match for kNone, since no editing key has a negative virtual key, and the result is empty.

This means that Ctrl with an operator or the 5 no longer types a character when the console happens to send one. I think that is right, because the press is not a plain "+" or "5". It is still a difference that a user could notice, so it has to be part of the request and not a side effect. Keypad 0, 2, 8 and the decimal point behave the same way, since Ins, Down, Up and Del have no Ctrl form in kEditingKeys.

The plain case is a smaller gap. AltKey falls back to the key's own character when the event has none, but an unmodified keypad key does not get that treatment. A keypad 7 with character 0 gives nothing today, although its virtual key leaves no doubt about what was pressed. I use the event's character when there is one and the table's otherwise. Character does the conversion in both cases, so a real character is handled as before.

That order matters for the decimal key. On some layouts it types a comma, and the console then reports the comma, which must be kept. Only an event without a character gets the "." from the table. For the same reason I leave Shift alone in the plain case: when the virtual key is still a keypad key, the event's character is the best evidence of what was meant. With Ctrl, Shift is ignored as well, as it is for the editing keys.

The keypad check must come after NamedKey and before the Alt branch. It also has to stay inside the block that runs when alt_gr is false, because what AltGr types is a character. A keypad event with the AltGr flags and a character therefore keeps going straight to Character. The virtual keys cannot clash with what NamedKey claims: the keypad's run from 0x60 to 0x6F, and F1 starts at 0x70.

The virtual key numbers are the Windows console's own, like those in the vk namespace. The mapping is the only code that needs them, so I keep them as constants beside kNone, next to the table's other supporting definitions. The keypad's Enter needs no entry, because it is reported as vk::kReturn. The comment above AltKey speaks of "a digit", and it should say that the digits are those of the top row, since the keypad's no longer get there.

Tests should cover keypad 4 with Alt, with and without its character, expecting nothing, next to the top row's 4 expecting 0 and 123. With Ctrl, they should check the six movement keys against their pc constants, and 0, 2, 5, 8, the decimal point and an operator for an empty result. For plain presses, a 7 with character 0 should give 55, and a decimal key that reports a comma should give 44. One case with the AltGr flags and a character should show that the character still comes through.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The virtual keys of the numeric keypad. The digits and the decimal point
+// are reported so while NumLock is on; with it off they come as the editing
+// keys. The operators come so either way, and its Enter is vk::kReturn.
+constexpr int kNumpad0 = 0x60;  // to kNumpad0 + 9 for the 9
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
 
 using Codes = std::vector<int>;
 
@@ -59,6 +69,51 @@
     {vk::kDelete, pc::kDel, kNone},
 }};
 
+// The editing key with the virtual key; null for any other key.
+const EditingKey* FindEditingKey(int virtual_key) {
+  for (const EditingKey& e : kEditingKeys) {
+    if (e.virtual_key == virtual_key) return &e;
+  }
+  return nullptr;
+}
+
+Codes CtrlEditingKey(const EditingKey& e) {
+  return e.with_ctrl == kNone ? Codes{} : Extended(e.with_ctrl);
+}
+
+// The keypad's keys: what each types, and the editing key on the same keycap
+// (kNone for a key that has none), whose Ctrl form it takes.
+struct KeypadKey {
+  int virtual_key;
+  char16_t typed;
+  int editing_key;
+};
+constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+    {kNumpad0, u'0', vk::kInsert},
+    {kNumpad0 + 1, u'1', vk::kEnd},
+    {kNumpad0 + 2, u'2', vk::kDown},
+    {kNumpad0 + 3, u'3', vk::kNext},
+    {kNumpad0 + 4, u'4', vk::kLeft},
+    {kNumpad0 + 5, u'5', kNone},
+    {kNumpad0 + 6, u'6', vk::kRight},
+    {kNumpad0 + 7, u'7', vk::kHome},
+    {kNumpad0 + 8, u'8', vk::kUp},
+    {kNumpad0 + 9, u'9', vk::kPrior},
+    {kNumpadDecimal, u'.', vk::kDelete},
+    {kNumpadMultiply, u'*', kNone},
+    {kNumpadAdd, u'+', kNone},
+    {kNumpadSubtract, u'-', kNone},
+    {kNumpadDivide, u'/', kNone},
+}};
+
+// The keypad key with the virtual key; null for any other key.
+const KeypadKey* FindKeypadKey(int virtual_key) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.virtual_key == virtual_key) return &k;
+  }
+  return nullptr;
+}
+
 // A plain key carries its scan code, the PC's own for these keys; an event
 // made up without one (scan code 0) gets the PC's.
 int PlainScanCode(const KeyEvent& event, int pc_code) {
@@ -77,11 +132,10 @@
 // (Esc comes with none from some consoles). Nothing: not one of them.
 std::optional<Codes> NamedKey(const KeyEvent& event, Modifiers m) {
   const int key = event.virtual_key;
-  for (const EditingKey& e : kEditingKeys) {
-    if (e.virtual_key != key) continue;
+  if (const EditingKey* e = FindEditingKey(key)) {
     if (m.alt) return Codes{};
-    if (m.ctrl) return e.with_ctrl == kNone ? Codes{} : Extended(e.with_ctrl);
-    return Extended(PlainScanCode(event, e.plain));
+    if (m.ctrl) return CtrlEditingKey(*e);
+    return Extended(PlainScanCode(event, e->plain));
   }
   if (key >= vk::kF1 && key < vk::kF1 + 12) return FunctionKey(event, key - vk::kF1 + 1, m);
   switch (key) {
@@ -101,7 +155,8 @@
   }
 }
 
-// Alt with a letter, a digit, "-" or "=": the character as typed where the
+// Alt with a letter, or with a digit, "-" or "=" of the top row (the keypad's
+// keys do not come here): the character as typed where the
 // console gives one, else the key's own.
 Codes AltKey(const KeyEvent& event) {
   int c = event.character;
@@ -123,6 +178,20 @@
   if (character < 0x80) return {character};
   const int byte = Cp437HighByte(character);
   return byte < 0 ? Codes{} : Codes{byte};
+}
+
+// A key of the keypad. With Alt it has no code: Alt and the keypad's digits
+// enter a character by its number. Ctrl overrides NumLock, as on a PC
+// keyboard, and gives the Ctrl form of the editing key, if there is one.
+// Otherwise the key types the console's character, or its own where the
+// console gives none.
+Codes Keypad(const KeyEvent& event, const KeypadKey& k, Modifiers m) {
+  if (m.alt) return {};
+  if (m.ctrl) {
+    const EditingKey* e = FindEditingKey(k.editing_key);
+    return e == nullptr ? Codes{} : CtrlEditingKey(*e);
+  }
+  return Character(event.character != 0 ? event.character : k.typed);
 }
 
 }  // namespace
@@ -141,6 +210,7 @@
                       event.character != 0;
   if (!alt_gr) {
     if (std::optional<Codes> named = NamedKey(event, m)) return *named;
+    if (const KeypadKey* k = FindKeypadKey(event.virtual_key)) return Keypad(event, *k, m);
     if (m.alt) return m.ctrl ? Codes{} : AltKey(event);
   }
   return Character(event.character);
